The registry tests for truncated files, damaged files and simultaneous writers check only 32-bit values, although the store also keeps binary ones such as the adapter ID. A byte list that is cut short, misread from a damaged line or lost between two writers would go unnoticed, and the settings code would then work with a wrong identifier. Please hold binary values to the same promises in those three situations. Please also cover storing a binary value over one of a different length: the exact bytes, the type and the neighbouring value must survive.

The store keeps two kinds of values that matter here, REG_DWORD and REG_BINARY, and they take different forms in the settings file. A 32-bit value is a fixed run of eight hex digits, whereas a binary value is a comma-separated list of any length. The tests for truncation, garbage and simultaneous writers go through SetDword and GetDword only, so they say nothing about intact values in the second form.

The difference matters most for truncation. A shortened number has too few digits, so a parser can reject it by counting them. A shortened byte list can still be well formed: if the file ends after hex:f0,f1, those two bytes look like a complete value. The only sign of damage is the missing line end, and the header promises that a truncated last line is skipped. That promise should be pinned down for bytes as well as for numbers.

There is a second, quieter gap in the garbage test. GetDword returns std::nullopt for every status other than ERROR_SUCCESS, and it has room for just one 32-bit value. A binary value of five bytes therefore gives ERROR_MORE_DATA, which GetDword also turns into std::nullopt. The check that a damaged name reads as absent would pass even though the store had accepted the damaged line.

Take a damaged line Format with hex:1,2,3,4,5 as an example. If the store wrongly accepted one-digit bytes, it would hold five bytes. Under the present check, GetDword would get ERROR_MORE_DATA and return std::nullopt, so the test would be satisfied. A reader that asks for the size first would get 5, return the five bytes and make the comparison with std::nullopt fail. With the store behaving as documented, both readers return std::nullopt.

So the fixture needs a pair of helpers for bytes, SetBinary and GetBinary, next to the existing pair. SetBinary has the same shape as the 32-bit writer and returns the status of the write. GetBinary first calls RegQueryValueEx with a null buffer, which the header allows for asking the size, and then reads into a vector of exactly that size. It checks the type and the reported size on the second call, because the header describes the null-buffer call only as a way to ask for the size.

I considered enlarging the buffer in GetDword or making it tell the failure codes apart. Neither gives a way to compare bytes, and both would alter a helper that many checks already rely on. I also considered open-coding the registry calls in each test. That would repeat the handle and size handling in four places, so the helpers are the better choice.

The tests also need recognisable data. CountingBytes returns sixteen consecutive byte values from a given start, so CountingBytes(0xF0) runs from f0 to ff. A missing, repeated or shifted byte changes the comparison, which would not be certain with a constant fill. The cast to uint8_t keeps the arithmetic well defined for any start value.

In the truncation test I store an Adapter ID beside the three numbers, under the same key. The position matters, because a later check removes the final line feed and expects AllScreensSame to be the value that is lost. Adapter ID sorts before AllScreensSame, so AllScreensSame is still on the last line. Putting the bytes in a subkey would probably move them to the end of the file and break that expectation.

Inside the loop over cuts, the rule for bytes is the one that already applies to numbers: absent is acceptable, but anything other than the stored value is not. For a cut right after hex:f0,f1, a careless parser would return two bytes, and the comparison with the sixteen stored ones would fail. A correct store returns std::nullopt there. At present neither outcome is examined, because no byte list is in the file.

That loop alone could be satisfied by a store that never returns the bytes at all. I therefore also want the bytes to be compared after only the last line feed is cut, where their own line is still complete. The same comparison belongs after the next write, because that write has to carry every intact line into the new file, not only the numeric ones.

For simultaneous writers, each thread can repeatedly replace the Adapter ID under its own screen key while it stores its numbers. This covers a different kind of loss. The numbers each have their own name, so a lost one is simply missing. A replaced value that is lost leaves older bytes behind, or none. Writer 2 ends with CountingBytes(41), that is 29 to 38 in hex, and any other result means that a stale file has replaced a newer one.

Replacing a value deserves a case of its own without threads. I go from sixteen bytes to four, then to one, and back to sixteen, so that the value both shrinks and grows. The four-byte value has the size of a REG_DWORD, and it has to come back as REG_BINARY. It consists of a zero, a line feed, a quote and a backslash, which would damage a text file if they were written raw. The expected text is hex:00,0a,22,5c, with each byte as two lowercase digits.

In each round of that test the file should contain a single Adapter ID entry, which I check by comparing the first and last positions of its name. Without this, a store that appended a second line and happened to read the right one would pass. A Width of 640 in the same key has to keep its value throughout, since the header says that a write changes only the one value.

I leave out an empty binary value, because the header does not say how it is written, and a test should not settle that by accident. I also leave the size after ERROR_MORE_DATA alone for the same reason. Everything that I do expect follows from the documented behaviour of the store, so these cases should hold with the store as it is. They call nothing beyond the registry functions, the fixture and the standard library.

@@ -44,6 +44,40 @@
     EXPECT_EQ(type, REG_DWORD);
     return value;
   }
+  // Like SetDword, for a binary value of any length.
+  static LSTATUS SetBinary(std::string_view keyPath, std::string_view name,
+                           const std::vector<uint8_t>& bytes) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, &key), ERROR_SUCCESS);
+    LSTATUS status = RegSetValueEx(key, name, REG_BINARY, bytes.data(), uint32_t(bytes.size()));
+    RegCloseKey(key);
+    return status;
+  }
+  // The bytes, or nullopt when the value reads as absent.
+  static std::optional<std::vector<uint8_t>> GetBinary(std::string_view keyPath,
+                                                       std::string_view name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, &key), ERROR_SUCCESS);
+    // Asking for the size first finds a value of any length. With a fixed buffer a longer one
+    // would fail with ERROR_MORE_DATA and pass for absent.
+    uint32_t size = 0, type = 0;
+    if (RegQueryValueEx(key, name, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(RegQueryValueEx(key, name, &type, bytes.data(), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
+  }
+  // Sixteen bytes counting up from first, so that a lost or moved byte shows in a comparison.
+  static std::vector<uint8_t> CountingBytes(uint8_t first) {
+    std::vector<uint8_t> bytes(16);
+    for (int i = 0; i < 16; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+  }
 };
 
 TEST_F(RegistryTest, ValuesRoundTripWithTheirExactNamesAndTypes) {
@@ -81,6 +115,29 @@
                       "\"Adapter ID\"=hex:f0,f1,f2,f3,f4,f5,f6,f7,f8,f9,fa,fb,fc,fd,fe,ff\n"),
             std::string::npos)
       << text;
+}
+
+// A binary value stored over a longer or shorter one leaves nothing of the old one behind.
+TEST_F(RegistryTest, BinaryValuesReplaceOnesOfAnotherLength) {
+  ASSERT_EQ(SetDword(kKey, "Width", 640), ERROR_SUCCESS);
+  // The second value is as long as a REG_DWORD and must still come back as REG_BINARY. Its bytes
+  // are a zero, a line feed, a quote and a backslash, which would break the file if written raw.
+  const std::vector<std::pair<std::vector<uint8_t>, std::string>> values = {
+      {CountingBytes(0xF0), "hex:f0,f1,f2,f3,f4,f5,f6,f7,f8,f9,fa,fb,fc,fd,fe,ff\n"},
+      {{0x00, 0x0A, 0x22, 0x5C}, "hex:00,0a,22,5c\n"},
+      {{0x07}, "hex:07\n"},
+      {CountingBytes(0x00), "hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f\n"},
+  };
+  const std::string entry = "\"Adapter ID\"=";
+  for (const auto& [bytes, text] : values) {
+    ASSERT_EQ(SetBinary(kKey, "Adapter ID", bytes), ERROR_SUCCESS);
+    EXPECT_EQ(GetBinary(kKey, "Adapter ID"), bytes) << text;
+    const std::string file = ReadSettingsFile();
+    EXPECT_NE(file.find(entry + text), std::string::npos) << file;
+    // The first entry of that name is also the last one.
+    EXPECT_EQ(file.find(entry), file.rfind(entry)) << file;
+    EXPECT_EQ(GetDword(kKey, "Width"), 640u);
+  }
 }
 
 TEST_F(RegistryTest, OpeningKeysWritesNothing) {
@@ -137,6 +194,9 @@
   const std::vector<std::pair<std::string, uint32_t>> values = {
       {"\"SoundVolume\"", 30}, {"\"MuteSound\"", 1}, {"AllScreensSame", 0x01020304}};
   for (const auto& [name, value] : values) SetDword(kKey, name, value);
+  // This name sorts before AllScreensSame, which therefore stays on the last line.
+  const std::vector<uint8_t> id = CountingBytes(0xF0);
+  ASSERT_EQ(SetBinary(kKey, "Adapter ID", id), ERROR_SUCCESS);
   const std::string full = ReadSettingsFile();
   ASSERT_FALSE(full.empty());
 
@@ -151,16 +211,24 @@
         EXPECT_EQ(*read, value) << "cut at " << cut << ", " << name;
       }
     }
+    // A list of bytes cut after a whole byte, such as hex:f0,f1, still looks well formed. It must
+    // not be read as a shorter value.
+    std::optional<std::vector<uint8_t>> readId = GetBinary(kKey, "Adapter ID");
+    if (readId) {
+      EXPECT_EQ(*readId, id) << "cut at " << cut;
+    }
   }
   // The last line is incomplete: the last value is lost, the others remain.
   WriteSettingsFile(full.substr(0, full.size() - 1));
   EXPECT_EQ(GetDword(kKey, "AllScreensSame"), std::nullopt);  // names sort '"' first
   EXPECT_EQ(GetDword(kKey, "\"SoundVolume\""), 30u);
+  EXPECT_EQ(GetBinary(kKey, "Adapter ID"), id);
   // A write reads what is still valid, adds its value and writes the file anew, so the broken line
   // disappears and the intact ones stay.
   ASSERT_EQ(SetDword(kKey, "Width", 5), ERROR_SUCCESS);
   EXPECT_EQ(GetDword(kKey, "Width"), 5u);
   EXPECT_EQ(GetDword(kKey, "\"MuteSound\""), 1u);
+  EXPECT_EQ(GetBinary(kKey, "Adapter ID"), id);
   EXPECT_EQ(GetDword(kKey, "AllScreensSame"), std::nullopt);
   EXPECT_EQ(ReadSettingsFile().back(), '\n');
 }
@@ -178,11 +246,16 @@
       "\"Height\"=dword:0000000g\n\"Format\"=hex:1,2\n\"Leave Black\"=text\n"
       "\"Disable Hardware\"=dword:000000011\n",
       "\"Width\"=dword:00000001\n",  // a value outside any key
+      // Bytes of one digit again, but more of them than GetDword has room for.
+      "[Software\\Kestrove\\Vellumine Maker\\Screensaver]\n\"Format\"=hex:1,2,3,4,5\n",
   };
   for (const std::string& file : files) {
     WriteSettingsFile(file);
-    for (const char* name : {"Width", "Height", "Format", "Leave Black", "Disable Hardware"})
+    for (const char* name : {"Width", "Height", "Format", "Leave Black", "Disable Hardware"}) {
       EXPECT_EQ(GetDword(kKey, name), std::nullopt) << name;
+      // GetDword also gives nullopt for a value that is too long for it; GetBinary would return it.
+      EXPECT_EQ(GetBinary(kKey, name), std::nullopt) << name;
+    }
     // Damaged content must not block a write.
     ASSERT_EQ(SetDword(kKey, "\"SoundVolume\"", 55), ERROR_SUCCESS);
     EXPECT_EQ(GetDword(kKey, "\"SoundVolume\""), 55u);
@@ -225,15 +298,25 @@
 TEST_F(RegistryTest, SimultaneousWritersKeepEveryValue) {
   // Each write reads the file, changes it and replaces it. If two writers overlapped in this, the
   // later one would put back a file without the other's value. The 40 names are distinct, so any
-  // loss shows.
+  // loss shows. Each writer also keeps replacing the bytes under a key of its own, where a loss
+  // would leave older bytes or none.
+  const std::string screen = std::string(kKey) + "Screen ";
   std::vector<std::thread> writers;
   for (int writer = 0; writer < 4; ++writer)
-    writers.emplace_back([writer] {
-      for (int i = 0; i < 10; ++i)
+    writers.emplace_back([writer, screen] {
+      for (int i = 0; i < 10; ++i) {
         SetDword(kKey, "Value " + std::to_string(writer * 10 + i), uint32_t(writer * 10 + i));
+        SetBinary(screen + std::to_string(writer), "Adapter ID",
+                  CountingBytes(uint8_t(writer * 16 + i)));
+      }
     });
   for (std::thread& writer : writers) writer.join();
   for (int i = 0; i < 40; ++i) EXPECT_EQ(GetDword(kKey, "Value " + std::to_string(i)), uint32_t(i)) << i;
+  // The bytes of the last round, i = 9.
+  for (int writer = 0; writer < 4; ++writer)
+    EXPECT_EQ(GetBinary(screen + std::to_string(writer), "Adapter ID"),
+              CountingBytes(uint8_t(writer * 16 + 9)))
+        << writer;
 }
 
 TEST_F(RegistryTest, AFolderThatCannotBeWrittenFailsQuietly) {
